Attaching private data to an object can be slow in a document that holds a lot of it. After data in a low slot has been cleared or replaced, the next attach may step over thousands of occupied slots before it finds a gap or reaches the end. Documents that mix updates with new attachments pay for this repeatedly.

Finding a slot should stay cheap however many slots are occupied. Gaps must still be reused lowest first, so that objects get the same slots as today. Clearing data must not be able to fail. A little extra memory per slot is acceptable.

The cost sits in the way attach picks a slot. It starts at freeSearchStart and steps through store->slots while the object field is not null, until it meets a free slot or reaches slotCount. The only knowledge the store has about gaps is that no slot below freeSearchStart is free. It does not know whether there is any gap above that point, so it has to look at the slots one by one.

That is cheap while a document is only being filled, because attach leaves freeSearchStart just past the slot it took. It becomes expensive once detach moves the start back to a low index. Replacing the data of an object goes through detach and then attach, so one replacement at the front of the table is enough to make the next attach of a new object walk almost all of it.

Take 10,000 occupied slots with no gap and freeSearchStart at 10,000. Replacing the data in slot 0 moves the start to 0, attach takes slot 0 again, and the start becomes 1. The next new object makes the loop pass slots 1 to 9,999, which is 9,999 checks, only to append slot 10,000. If the program alternates between such replacements and new attachments, the total work grows with the square of the table size. All of this runs under whatever lock the caller holds, probably the document's write lock in the setting path.

The store should therefore remember its gaps explicitly. I keep the indices of the free slots in an array, freeSlots, ordered as a binary heap with the lowest index at the front. detach adds the index it has just freed, and attach takes the front entry when freeCount is not zero. When freeCount is zero, attach knows at once that it must append. In the example above, the replacement pushes 0 and pops 0, and the new object then goes straight to slot 10,000 without reading any other slot.

The simplest alternative is a linked list threaded through the free slots, which needs no extra array. It would hand out the most recently freed slot first, though, whereas the present loop always yields the lowest one. The slot number ends up in privDataIndex, and Edr_iteratePrivData probably visits objects in slot order, so a different choice could change the order in which a callback sees them. I do not want a speed improvement to alter that. A bare counter of free slots would preserve the order and cure the case without gaps, but a single gap near the end would still cause a long scan.

The heap gives exactly the order of the present code. With ten occupied slots, suppose slot 7 is freed and then slot 3. Today the start ends at 3, so the next three attachments take slot 3, then slot 7 after passing 4, 5 and 6, then slot 10 after passing 8 and 9. With the heap, 3 is at the front, 7 follows, and the third attachment finds freeCount at zero and appends slot 10. The sequence 3, 7, 10 is the same, and the occupied slots in between are not inspected.

detach returns nothing and must not fail, so it cannot be the place where memory for the heap is requested. Instead attach makes room in freeSlots whenever it appends a slot, using the same count as for slots. A slot index is in the heap at most once, because detach records it only when it clears an occupied slot, so an array with room for every slot is always large enough. If growing freeSlots fails after slots has grown, attach returns kNoMemory before slotCount changes. The larger slots array then simply has spare room for a later attempt.

A free slot is popped only after the callback triple has been found or stored, and nothing after the pop can fail. A failed attach therefore never loses a gap. The existing limit against INT32_MAX also means that every slot index fits in 32 bits, so a heap entry can be a uint32_t. That costs four bytes per unit of capacity, which is small beside a slot with its two pointers and 64-bit index.

Clearing gets slightly more expensive in return: a push takes logarithmic time at worst, where detach used to do one comparison. Freeing slots in ascending order stays constant per slot, since each new index already belongs below its parent in the heap. The purge code clears private data from objects that carry it, so bulk clearing does occur, but a logarithmic step there is a fair price for removing a linear one. The standard heap functions cover both operations, and the new array has to be freed together with the other tables.

Tests should pin down the order of reuse rather than timing: free several slots out of order, attach again, and check that privDataIndex takes the gaps from lowest to highest before the table grows. Replacing the data of one object while there is no other gap should leave its index unchanged. It is also worth clearing every object in a table that has grown past its first capacity and filling it again, because that fills the heap completely and empties it.

@@ -1,5 +1,9 @@
 // Private data on objects, kept in a per-document store of slots and interned callback triples.
 #include "edr/privdata.h"
+
+#include <algorithm>
+#include <functional>
+
 #include "document_internal.h"
 #include "pal/debug.h"
 #include "pal/mem.h"
@@ -12,14 +16,17 @@
   uint64_t triple;
 };
 
-// slotCount does not fall when a slot is freed; the gap is reused instead. No slot below
-// freeSearchStart is free. Triples are only added, so the index in a slot holds until the table is
-// destroyed.
+// slotCount does not fall when a slot is freed; the gap is reused instead. freeSlots holds the index
+// of every free slot below slotCount, as a heap with the lowest index at the front. It has room for
+// all slots, so freeing one needs no memory. Triples are only added, so the index in a slot holds
+// until the table is destroyed.
 struct Edr_PrivDataStore {
   Edr_PrivDataSlot *slots;
   uint64_t slotCount;
   uint64_t slotCapacity;
-  uint64_t freeSearchStart;
+  uint32_t *freeSlots;
+  uint64_t freeCount;
+  uint64_t freeCapacity;
   Edr_PrivDataCallbacks *triples;
   uint64_t tripleCount;
   uint64_t tripleCapacity;
@@ -44,6 +51,19 @@
   return true;
 }
 
+// Records a slot that was just freed. There is always room, because attach makes it before it adds a
+// slot. The index fits, as attach adds no slot above INT32_MAX.
+void pushFreeSlot(Edr_PrivDataStore *store, uint64_t index) {
+  store->freeSlots[store->freeCount++] = static_cast<uint32_t>(index);
+  std::push_heap(store->freeSlots, store->freeSlots + store->freeCount, std::greater<uint32_t>());
+}
+
+// Takes the lowest free slot out of the heap; freeCount must not be 0.
+uint64_t popFreeSlot(Edr_PrivDataStore *store) {
+  std::pop_heap(store->freeSlots, store->freeSlots + store->freeCount, std::greater<uint32_t>());
+  return store->freeSlots[--store->freeCount];
+}
+
 // Follows the index kept in the object and checks that the slot names the same object. The result
 // points into the slots array and goes stale at the next attach, which may move it.
 Edr_PrivDataSlot *slotOf(Edr *doc, Edr_Object *obj) {
@@ -65,8 +85,7 @@
   void *data = slot->data;
   uint64_t index = static_cast<uint64_t>(slot - store->slots);
   *slot = Edr_PrivDataSlot{};
-  // Freeing slot 2 while the search start is 5 moves the start back to 2.
-  if (index < store->freeSearchStart) store->freeSearchStart = index;
+  pushFreeSlot(store, index);
   {
     DocMutex lock(doc);
     Edr_Object_clearHeaderBits(obj, edr_hdr::kHasPrivData);
@@ -93,18 +112,20 @@
     if (!makeRoom(&store->triples, store->tripleCount, &store->tripleCapacity)) return edr_err::kNoMemory;
     store->triples[store->tripleCount++] = triple;
   }
-  // With slots 0 and 2 in use and the start at 1, slot 1 is taken and the start becomes 2. The
-  // next search passes slot 2 and appends slot 3.
-  uint64_t s = store->freeSearchStart;
-  while (s < store->slotCount && store->slots[s].object != nullptr) s++;
-  if (s == store->slotCount) {
+  // With slots 0 and 2 in use and slot 1 free, slot 1 is taken. The next attach finds no free slot
+  // and appends slot 3. Nothing can fail once a free slot is popped, so no gap is lost.
+  uint64_t s = store->slotCount;
+  if (store->freeCount != 0) {
+    s = popFreeSlot(store);
+  } else {
     if (!makeRoom(&store->slots, store->slotCount, &store->slotCapacity)) return edr_err::kNoMemory;
+    // Room to record the new slot as free later, since detach cannot report a failure.
+    if (!makeRoom(&store->freeSlots, store->slotCount, &store->freeCapacity)) return edr_err::kNoMemory;
     // The object keeps its index in a signed 32-bit field, where -1 means none.
     if (s > INT32_MAX) return edr_err::kNoMemory;
     store->slotCount++;
   }
   store->slots[s] = Edr_PrivDataSlot{obj, data, t};
-  store->freeSearchStart = s + 1;
   {
     DocMutex lock(doc);
     Edr_Object_setHeaderBits(obj, edr_hdr::kHasPrivData);
@@ -226,6 +247,7 @@
   Edr_PrivDataStore *store = doc->privData;
   if (store == nullptr) return;
   Pal_Mem_free(store->slots);
+  Pal_Mem_free(store->freeSlots);
   Pal_Mem_free(store->triples);
   Pal_Mem_free(store);
   doc->privData = nullptr;
